measureEdge mishandles a step whose speed is already at or past the new set-point when the step begins. If the last reading before the write lies past the new set-point, the speed left over from the previous step is reported as overshoot of this one. That excess should not count: overshoot should cover only what happens after the speed has come back to the new set-point, and be zero if it never does. Separately, when no reading leaves the settling band, the settling search can move its iterator before the first point, which is undefined behaviour. Settling results should stay as they are.

The trouble is in how measureEdge treats a step that does not begin near its old set-point. The caller in steptest.cpp passes the speed read before the write as rpmBefore, so the function knows where the step really begins. At present it uses that value only to decide whether the rise times are valid: when progress(*rpmBefore) is at or above kOffStartShare, both rise times are marked Missing::OffStart. The overshoot code just below ignores it and takes the highest progress over all points.

That is wrong when the speed begins beyond the new set-point. Suppose a previous step is still slowing down and the next one goes from 500 to 800 RPM while the speed is at 950. The change is 300, so the starting progress is 450 / 300 = 1.5. With readings of 950, 900, 780, 805 and 800, the present loop finds a peak of 1.5 and reports an overshoot of 150 RPM, or 50 %. The drive did not overshoot by that much in this step, because the speed was already there before the set-point was written. The only excursion that belongs to the step is the 805 reading.

I want to count overshoot only from the first point whose progress is at most 1, and only when the step begins past 1. In the example that point is the 780 reading. The peak then comes from 805, the progress is 305 / 300, and the overshoot is 5 RPM or about 1.7 %. Because progress is relative to the direction of the change, a step down needs no separate code. From 1000 to 500 with 400 read before the write, the starting progress is 600 / 500 = 1.2, and the same rule applies.

A simpler option is to report no overshoot at all for any step that is off its start. I reject it for two reasons. A step that begins at 30 % of the change can still overshoot in the ordinary way, and that figure is valid even though its rise times are not. A step that comes back from beyond can also swing past the new set-point again, which is worth reporting. Another option is to judge the start by the first point instead of rpmBefore, but a first reading past the set-point may be a real fast response. Without a reading before the write I therefore keep the assumption that the step begins at its old set-point, with a progress of zero.

If the speed never comes back to the new set-point, the search returns points.end(), the loop does not run, peak stays 0 and no overshoot is set. I think that is the right answer, since none of that excess can be attributed to this step. If the last point is still outside the band, settlingMissing says NotSettled, so the result does not look like a good step.

The second fault is in the settling loop, and a step that begins at its new set-point is the natural way to reach it. The condition it-- != fromRamp decrements the iterator even in the comparison that ends the loop. If every point is inside the band, the loop ends through that comparison with it equal to fromRamp, and the decrement moves it one place further back. When fromRamp is the first point, which is probably the usual case without a ramp, that decrements begin(). This is undefined behaviour, and a standard library with checked iterators may abort there.

For example, take a step from 0 to 1000 RPM with a band of 20 RPM and readings of 1000 and 1005. The loop accepts both points, sets settledFrom to the first one and then steps before it. A reverse search for the last point outside the band avoids this. When it finds one, base() of the result is the point right after it. When it finds none, base() is the start of the range, here the 1000 reading. When the last point itself is outside, base() is the end, which the existing NotSettled check already handles. The settled point is therefore the same as today in every case.

I put that search in a small local function, because the meaning of base() deserves an explanation of its own, and it needs the iterator header. The starting progress gets a name as well, since both the rise times and the overshoot now depend on it. With no rpmBefore it is zero, which is below kOffStartShare, so the rise time decision does not change.

Tests should pin down the 500 to 800 example, its counterpart for a step down, and a curve that never comes back. They should also cover a step that begins part of the way and then overshoots, whose overshoot must still be counted in full. For settling, a curve inside the band from its first point should settle at that point, ideally in a build with checked iterators, and a curve whose last point is outside should still give NotSettled.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+using PointIterator = std::vector<SpeedPoint>::const_iterator;
+
+// The point right after the last one outside the band around toRpm: first if
+// none is outside, last if the final point is.
+PointIterator firstSettled(PointIterator first, PointIterator last, double toRpm, double band)
+{
+    const auto outside = std::find_if(std::make_reverse_iterator(last), std::make_reverse_iterator(first),
+                                      [&](const SpeedPoint &p) { return std::abs(p.rpm - toRpm) > band; });
+    // The base of a reverse iterator is the element after the one it points to.
+    return outside.base();
+}
+
+} // namespace
 
 double standardDeviation(const std::vector<SpeedPoint> &points)
 {
@@ -44,17 +61,28 @@
         else
             at = it->ms - f.rampMs;
     };
+    // Where the step really begins; without a reading from before the write,
+    // at the old set-point.
+    const double startShare = rpmBefore ? progress(*rpmBefore) : 0.0;
     // Begun already on the way, a step's rise times would be short by the
     // part it never made, down to a false 0 ms.
-    if (rpmBefore && progress(*rpmBefore) >= kOffStartShare) {
+    if (startShare >= kOffStartShare) {
         f.t10Missing = f.t90Missing = Missing::OffStart;
     } else {
         crossing(0.1, f.t10Ms, f.t10Missing);
         crossing(0.9, f.t90Ms, f.t90Missing);
     }
+    // Begun past the new set-point, the speed's way back to it is left over
+    // from before the step and no overshoot of its own. Count from the first
+    // point that is back; a curve that never comes back has no overshoot.
+    auto countFrom = points.begin();
+    if (startShare > 1) {
+        countFrom = std::find_if(points.begin(), points.end(),
+                                 [&](const SpeedPoint &p) { return progress(p.rpm) <= 1; });
+    }
     double peak = 0;
-    for (const SpeedPoint &p : points)
-        peak = std::max(peak, progress(p.rpm));
+    for (auto it = countFrom; it != points.end(); ++it)
+        peak = std::max(peak, progress(it->rpm));
     if (peak > 1) {
         f.overshootRpm = (peak - 1) * std::abs(change);
         f.overshootPercent = (peak - 1) * 100;
@@ -68,12 +96,7 @@
         return f;
     }
     const double band = kSettleBand * std::abs(change);
-    auto settledFrom = points.end();
-    for (auto it = points.end(); it-- != fromRamp;) {
-        if (std::abs(it->rpm - toRpm) > band)
-            break;
-        settledFrom = it;
-    }
+    const auto settledFrom = firstSettled(fromRamp, points.end(), toRpm, band);
     if (settledFrom == points.end()) {
         f.settlingMissing = Missing::NotSettled;
         return f;
